The test that one meter light stands for one decibel lists a few light columns by hand for each level, so the rule it is named after is spelled out as repeated single-light checks. Most of the row is not looked at: a gap in the middle would pass. State the rule once and hold the whole row to it for each level this test draws, keeping its colour checks.

EachLightIsOneDecibel draws two pairs of levels and then picks out individual lights. For -3 on the left it reads the lights at columns 193, 187, 181 and 175, and for -1 on the right only those at 193 and 187. After the second draw it reads one light of the left row and two of the right. The columns are worked out by hand from the level, and the relation between the two stands only in a comment. The same kind of line, a light compared with kBlack, appears five times, yet a reader still has to do the arithmetic to see that these lines express one rule.

The hand-picked columns also leave most of each row unexamined. If -3 left the light at column 97 dark, the present checks would still pass, because nothing below 175 is read on the left. Likewise, with -100 on the left only the light at column 1 is read, so a stray lit light at column 97 would go unnoticed, although the comment says that the row is wholly dark.

I put the rule into a fixture helper, expectLights, which takes a level and a row. It computes the last lit column as 193 + 6 * db and walks the 33 lights from column 1 to 193 in steps of six, expecting a light to differ from kBlack exactly when it starts at or before that column. For -3 the last lit column is 175, so the lights at 181, 187 and 193 must be dark, as now, and the 30 lights from 1 to 175 must be lit. The dark light at column 97 would then fail the test. For -100 the result is -407, which lies left of the first light, so every light in the row must be dark and no special case for silence is needed. For 0 it is 193, and the full row must be lit.

A plain count of lit lights would be shorter, but it would accept a row with a hole in it and one extra light at the top, which is weaker than the present checks on the dark lights. I also considered having the helper check the exact colour of each light. That would mix the colour zones into a rule about levels, so the helper only separates lit from dark, and the four colour checks stay in the test: yellow at 175 and at 187, green at 1, and red at 193.

Because the comparison now sits in a loop inside a helper, a failure would point at the helper's line and not at the level that went wrong. The message therefore names the column, the row and the level. The helper reads pixels through light, so it relies on the same square centre as the single checks do. The meter's drawing code is untouched, and the full-row expectations follow from the one-light-per-decibel behaviour that the test's comment already describes.

@@ -30,6 +30,16 @@
         // Reads the centre of the square. A light starting at column 1 covers columns 2..6 and
         // rows 1..5, so light(1, 1) reads pixel (4, 3).
         return kvMeterPicture().pixel(start + 3, row + 2);
+    }
+    /* Checks every light of the channel on `row` against a level of `db`
+     * decibels: lit from the left up to the level, dark above it. */
+    static void expectLights(int32_t db, int32_t row) {
+        // 0 reaches the last light, at column 193, and each decibel below 0 takes one light off the
+        // top: -3 ends at column 175, and -100 ends left of the first light.
+        int32_t lastLit = 193 + 6 * db;
+        for (int32_t start = 1; start <= 193; start += 6)
+            EXPECT_EQ(light(start, row) != kBlack, start <= lastLit)
+                << "light at column " << start << ", row " << row << ", level " << db << " dB";
     }
     static int32_t countColor(QRgb color, int32_t x0, int32_t x1) {
         // Counts matches on rows 1..11 in columns [x0, x1), leaving out rows 0 and 12; 11 *
@@ -75,17 +85,17 @@
 
 TEST_F(MeterTest, EachLightIsOneDecibel) {
     // Each decibel below 0 darkens one more light from the top: -3 darkens the left lights at 181,
-    // 187 and 193, and -1 darkens only the right light at 193.
+    // 187 and 193, and -1 darkens only the right light at 193. The highest light left is yellow in
+    // both rows.
     kvDrawMeter(-3, -1, nullptr);
-    EXPECT_EQ(light(193, 1), kBlack);
-    EXPECT_EQ(light(187, 1), kBlack);
-    EXPECT_EQ(light(181, 1), kBlack);
+    expectLights(-3, 1);
+    expectLights(-1, 7);
     EXPECT_EQ(light(175, 1), kYellow);
-    EXPECT_EQ(light(193, 7), kBlack);
     EXPECT_EQ(light(187, 7), kYellow);
     // -100 leaves the left row wholly dark, while 0 on the right still reaches the red light.
     kvDrawMeter(-100, 0, nullptr);
-    EXPECT_EQ(light(1, 1), kBlack);
+    expectLights(-100, 1);
+    expectLights(0, 7);
     EXPECT_EQ(light(1, 7), kGreen);
     EXPECT_EQ(light(193, 7), kRed);
 }
